The slider tests check a vertical slider only through keys and its geometry, so a mistake in how it handles the mouse would go unnoticed. Cover dragging its thumb from minimum to maximum, and single presses on the ruler above and below the thumb.

The vertical test finishes with a VK_DOWN key bringing the value back to 1 and with GetValueByOffset returning 1 for the thumb's position at the minimum. Neither involves the mouse. A vertical slider runs upward, so a larger value means a smaller Y, which is the reverse of the horizontal case. The control also has to read Y instead of X from a mouse message. If a press or a drag used the wrong axis or the wrong direction, the key and offset checks could still pass.

I split the coverage by gesture. Ruler presses fit at the end of the existing vertical test, because the slider is already turned there and the question is still which way is up. The drag gets its own test beside the horizontal one, because it needs a clean Values list and a fresh Endings count. I prefer that to looping the horizontal drag test over both orientations, since swapping coordinates inside it would make it harder to read.

For the ruler, I start from value 5. A press at Y 20 lies above the thumb and must give 6, and a press at Y 80 lies below it and must give 5 again. Both presses aim at the middle of the thumb's width, because the ruler is probably narrower than the thumb and a point near its edge could miss. Each press is released straight away, so the repeat timer should play no part and no waiting is needed.

For the drag, I grip the thumb 4 pixels inside its top left corner at value 1 and move up in 5-pixel steps over the length that RulerLength reports. One value should span nearly 9 pixels, as it does horizontally, so no value is skipped. The test should pin the exact sequence 2 to 10 and a single OnChanged. A control that followed X would report no change at all, since X stays constant, and one with the direction reversed would stay at the minimum.

@@ -209,6 +209,16 @@
     EXPECT_EQ(Slider->Value(), 1);
     // In vertical mode the offset passed in is the thumb's top coordinate.
     EXPECT_EQ(Slider->GetValueByOffset(Bottom), 1);
+
+    // A press on the ruler steps toward the pointer: up from above the thumb, down from below it.
+    Slider->SetValue(5);
+    const int Middle = (Slider->ThumbRect().Left + Slider->ThumbRect().Right) / 2;
+    Press(Middle, 20);
+    Release(Middle, 20);
+    EXPECT_EQ(Slider->Value(), 6);
+    Press(Middle, 80);
+    Release(Middle, 80);
+    EXPECT_EQ(Slider->Value(), 5);
 }
 
 TEST_F(TKxSliderFixture, DraggingTheThumbChangesOnTheWayAndEndsOnce)
@@ -226,6 +236,24 @@
     Release(Grip + 79, 12);
 
     EXPECT_EQ(Slider->Value(), 10);
+    EXPECT_EQ(Values, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Endings, 1);
+}
+
+TEST_F(TKxSliderFixture, DraggingAVerticalThumbUpwardRaisesTheValueAndEndsOnce)
+{
+    Slider->SetOrientation(soVertical);
+    Slider->SetValue(1);
+    Values.clear();
+    const int X = Slider->ThumbRect().Left + 4;
+    const int Grip = Slider->ThumbRect().Top + 4;
+    const int End = Grip - Slider->RulerLength(); // upward is toward smaller Y
+
+    Press(X, Grip);
+    for (int Y = Grip; Y >= End; Y -= 5)
+        Drag(X, Y);
+    Release(X, End);
+
     EXPECT_EQ(Values, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Endings, 1);
 }
